The record tests show that ordinary values survive a round trip, but they barely touch the bounds the API sets. No round trip there carries a data map with as many entries as allowed or a query with the most filters, and no test takes a well-formed record one step past a limit and checks the answer. A bound that is off by one could go unnoticed. We want the main lobby, password, query and relay limits checked from both sides: values at the limit are accepted, and values just past it are refused with the right error code and a message that starts with the faulty field.

The tests here work mostly through `SurvivesTheWire`, which writes a record with `ToJson` and `Dump`, parses the text with `ParseRecord` and compares the result with the original. That proves a record is accepted and unchanged. It cannot express the opposite expectation, that a well-formed record must be turned away, so the file has no direct way to say where a limit lies.

The bounds live in `Limits.h`, which both server and client are meant to share, and the readers receive them as arguments. A reader that is given the wrong constant, or compares with one entry too few, still compiles. Only a test that stands right at the edge can tell the difference, and such a test needs two values per bound: the last one allowed and the first one refused.

The present samples sit mostly inside the allowed ranges. The create requests next to the change are named "Room", four bytes where `kMaxLobbyNameBytes` is 64, and one of them carries no data at all. The query with a count of 1 has an empty filter list. If the lobby name reader wrongly accepted 65 bytes, or the filter list wrongly stopped at nine, these round trips would still pass.

The damage test is no substitute. According to the opening comment it accepts either a record or an expected error code for each damaged body, because an overwritten byte may be harmless. It therefore asks whether reading stays orderly, not whether one particular value is refused. Overwriting a byte also never lengthens a body, so it does not produce a text of 65 bytes or a thirty-third data entry.

I add the accepted side to the existing round-trip test, since that is exactly what `SurvivesTheWire` checks. One lobby named `full` holds several maxima at once: a 64-byte name, `kMaxPlayers` seats, 32 data entries, one of them with a 64-byte key and a 2048-byte value, and 512 bytes of connection info. Combining them is safe on this side, because a refusal reports the first failing field in its message, and `SurvivesTheWire` prints that message.

The refused side needs its own helper, `RefusedOnTheWire`. It writes the record the same way, expects `ParseRecord` to fail, and then checks both the error code and the start of the message. Checking only that reading fails would be too weak: a record refused because of some unrelated field would look like a success. The readers store their first failure as "path: what", so the start of the message identifies the place at fault.

I compare only the beginning of the message and not its whole text. The wording after the path is for humans and may reasonably be improved, while the path is what tells a developer which field to correct. For nested values I give the path up to the entry, such as `data.Board` or `players[1]`, which is enough to show that the right entry was blamed without fixing how the rest of the path is spelled.

On the refused side, faults must not be combined. Reading keeps the first failure and skips the rest, so a lobby with two faults would only ever test one of them. The lobby cases are therefore a table of small functions, each of which alters one thing in a fresh `Lobby()`. That sample already passes the round trip, so a refusal can only come from the one alteration.

Take the lobby name as an example. A name of 64 bytes has to come back equal, and a name of 65 bytes has to give `InvalidField` with a message that starts with `name`. Before this, neither length is tried in the round trips around the create requests. For filters, ten are accepted, while eleven make the list reader fail with "more than 10 items" after the path `filters`.

Passwords need more care, because their length is counted in characters and a length fault has its own code, `PasswordInvalid`. `Accents` builds text from two-byte characters. With it, 64 characters take 128 bytes and must pass, whereas 7 characters take 14 bytes and must be refused as too short. A reader that counted bytes would get both of these wrong, while plain ASCII would hide the mistake. The join request with eight such characters, which is already there, covers the lower accepted edge.

The version limit is a good case for a fresh sample too. `Lobby()` carries `kMaxVersion`, which is 9007199254740991, and the table raises it by one to 9007199254740992. The number still fits an unsigned 64-bit integer and is still valid JSON, so only the range check can stop it. The same holds for the map with 33 entries: `Entries` gives each of them a one-character value, so nothing but their number can break a rule.

For relay allocations, the round trips gain the smallest connection count beside `kMaxRelayConnections` and an answer with eight endpoints. The refusals take a count of 0, a count of 8 and a list of nine endpoints. Queries are treated alike, with counts of 0 and 101 refused next to the 1 and 100 that already pass. Each expected number is written as a constant plus or minus one, so a deliberate change of a limit moves the test along with it.

That choice has a price: these tests do not notice if somebody edits a constant in `Limits.h` by mistake. I accept this, because repeating the numbers here would create a second list to maintain, and the question is whether the readers honour the shared bounds. One assumption remains: the request fields `password`, `count`, `filters` and `maxConnections` probably have the same names on the wire as in their structs, as the lobby fields do.

Nothing in the existing checks is relaxed, and the program itself is untouched. The opening comment describes how the tests divide the work, so it has to mention the limits as well; otherwise a reader would wonder why the round trips contain such long strings. The new test goes between the literal-text test and the damage test, which puts precise refusals before the broad sweep over corrupted bodies.

@@ -3,8 +3,10 @@
  * bodies, along with the member filter and the IPv4 check. Builders such as Lobby() and Key() make
  * fixed sample values, so results can be compared with known content. A round trip goes from
  * record through ToJson and Dump to ParseRecord and an equality check. It cannot notice a field
- * name misspelled alike by writer and reader, so a second test parses literal text. The damage
- * test cuts and overwrites written bodies and accepts only a record or an expected error code.
+ * name misspelled alike by writer and reader, so a second test parses literal text. The round
+ * trips include values at the limits of Limits.h, and a third test goes one step past them and
+ * expects a refusal that leads with the field at fault. The damage test cuts and overwrites
+ * written bodies and accepts only a record or an expected error code.
  */
 #include "services/api/Records.h"
 
@@ -88,6 +90,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// Writes a record that breaks one rule and says whether reading refuses it with `code` and a
+// message that begins with `path`, the place of the fault in the body.
+template <class T>
+::testing::AssertionResult RefusedOnTheWire(const T& record, std::string_view path,
+                                            ErrorCode code = ErrorCode::InvalidField) {
+  const std::string text = Dump(ToJson(record));
+  const Result<T> read = ParseRecord<T>(text);
+  if (read) return ::testing::AssertionFailure() << "accepted despite " << path << ": " << text;
+  const Error& error = read.error();
+  if (error.code != code) {
+    return ::testing::AssertionFailure() << "code " << static_cast<int>(error.code) << ": " << error.message;
+  }
+  // Without this a refusal for some unrelated field would count as the expected one.
+  if (!error.message.starts_with(path)) {
+    return ::testing::AssertionFailure() << "expected a fault at " << path << ", got " << error.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Data with `count` entries, "K0", "K1" and so on. Keys and values are short, so only the number
+// of entries can break a limit.
+LobbyData Entries(std::size_t count) {
+  LobbyData data;
+  for (std::size_t i = 0; i < count; ++i) data["K" + std::to_string(i)].value = "v";
+  return data;
+}
+
+// `count` characters of two UTF-8 bytes each, so counting bytes gives twice the length.
+std::string Accents(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
+
 TEST(Records, EveryRecordSurvivesTheWire) {
   // The pair covers a host name and an IPv6 address, both values of the secure flag, and 65535,
   // the largest 16-bit port.
@@ -109,6 +145,16 @@
   EXPECT_TRUE(SurvivesTheWire(bare));
   EXPECT_TRUE(SurvivesTheWire(CreateLobbyRequest{"Room", 8, true, "correct horse", Lobby().data, {playerData}}));
   EXPECT_TRUE(SurvivesTheWire(CreateLobbyRequest{"Room", 2, false, std::nullopt, {}, {}}));
+  // A lobby with several fields at the most they may hold. The long key brings the data to exactly
+  // kMaxDataEntries entries.
+  LobbyRecord full = Lobby();
+  full.name.assign(kMaxLobbyNameBytes, 'n');
+  full.maxPlayers = kMaxPlayers;
+  full.data = Entries(kMaxDataEntries - 1);
+  full.data[std::string(kMaxDataKeyBytes, 'k')].value.assign(kMaxDataValueBytes, 'v');
+  full.players[1].connectionInfo.assign(kMaxConnectionInfoBytes, 'c');
+  EXPECT_TRUE(SurvivesTheWire(full));
+  EXPECT_TRUE(SurvivesTheWire(JoinLobbyRequest{Accents(kMaxPasswordCharacters), {}}));
   // Eight characters of two UTF-8 bytes each, 16 bytes in all, so counting bytes and counting
   // characters give different lengths here.
   EXPECT_TRUE(SurvivesTheWire(JoinLobbyRequest{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", {playerData}}));
@@ -119,6 +165,9 @@
                                                {playerData}}));
   EXPECT_TRUE(SurvivesTheWire(QueryRequest{100, {{FilterField::N1, FilterOp::LT, "10"}}, QueryOrder{FilterField::N3, true}}));
   EXPECT_TRUE(SurvivesTheWire(QueryRequest{1, {}, std::nullopt}));
+  // As many filters as one request may carry.
+  const std::vector<Filter> mostFilters(kMaxFilters, Filter{FilterField::N2, FilterOp::GT, "4"});
+  EXPECT_TRUE(SurvivesTheWire(QueryRequest{kMaxQueryCount, mostFilters, std::nullopt}));
   EXPECT_TRUE(SurvivesTheWire(QueryResponse{{Lobby(), ForNonMembers(Lobby())}}));
   // "Seed" maps to nullopt: the key must come back with no value, which is not the same as the key
   // being absent.
@@ -130,6 +179,10 @@
                                                    {"Gone", std::nullopt}},
                                                   "", "info"}));
   EXPECT_TRUE(SurvivesTheWire(RelayAllocationRequest{kMaxRelayConnections}));
+  EXPECT_TRUE(SurvivesTheWire(RelayAllocationRequest{kMinRelayConnections}));
+  // As many endpoints as one answer may list.
+  const std::vector<ServerEndpoint> mostEndpoints(kMaxServerEndpoints, endpoints[1]);
+  EXPECT_TRUE(SurvivesTheWire(RelayAllocationResponse{"alloc-1", Key(), Connection(3), mostEndpoints, relay}));
   EXPECT_TRUE(SurvivesTheWire(RelayAllocationResponse{"alloc-1", Key(), Connection(3), endpoints, relay}));
   EXPECT_TRUE(SurvivesTheWire(JoinCodeResponse{"HJK789"}));
   EXPECT_TRUE(SurvivesTheWire(RelayJoinRequest{"HJK789"}));
@@ -173,6 +226,46 @@
 
   // Compares the exact text: the code travels as a number, and no spaces are written.
   EXPECT_EQ(Dump(ToJson(Error{ErrorCode::InvalidField, "name: missing"})), R"({"code":1001,"message":"name: missing"})");
+}
+
+// One step past a limit is refused, and the message leads with the place of the fault. The round
+// trips above carry the values at these limits, so together they pin each bound from both sides.
+TEST(Records, ValuesPastTheirLimitsAreRefusedByName) {
+  // Reading reports the first fault alone, so each function breaks a single rule of a fresh lobby.
+  const std::vector<std::pair<const char*, std::function<void(LobbyRecord&)>>> faults = {
+      {"name", [](LobbyRecord& lobby) { lobby.name.assign(kMaxLobbyNameBytes + 1, 'n'); }},
+      {"lobbyCode", [](LobbyRecord& lobby) { lobby.lobbyCode.push_back('A'); }},
+      {"maxPlayers", [](LobbyRecord& lobby) { lobby.maxPlayers = kMaxPlayers + 1; }},
+      {"version", [](LobbyRecord& lobby) { lobby.version = kMaxVersion + 1; }},
+      {"data", [](LobbyRecord& lobby) { lobby.data = Entries(kMaxDataEntries + 1); }},
+      {"data", [](LobbyRecord& lobby) { lobby.data[std::string(kMaxDataKeyBytes + 1, 'k')].value = "v"; }},
+      {"data.Board", [](LobbyRecord& lobby) { lobby.data.at("Board").value.assign(kMaxDataValueBytes + 1, 'v'); }},
+      {"players[1]",
+       [](LobbyRecord& lobby) { lobby.players[1].connectionInfo.assign(kMaxConnectionInfoBytes + 1, 'c'); }},
+  };
+  for (const auto& [path, breakRule] : faults) {
+    LobbyRecord lobby = Lobby();
+    breakRule(lobby);
+    EXPECT_TRUE(RefusedOnTheWire(lobby, path));
+  }
+  EXPECT_TRUE(RefusedOnTheWire(CreateLobbyRequest{"Room", kMinPlayers - 1, false, std::nullopt, {}, {}}, "maxPlayers"));
+
+  // The short password has 14 bytes, so it would pass if bytes were counted.
+  EXPECT_TRUE(RefusedOnTheWire(CreateLobbyRequest{"Room", 4, false, Accents(kMinPasswordCharacters - 1), {}, {}},
+                               "password", ErrorCode::PasswordInvalid));
+  EXPECT_TRUE(RefusedOnTheWire(JoinLobbyRequest{Accents(kMaxPasswordCharacters + 1), {}}, "password",
+                               ErrorCode::PasswordInvalid));
+
+  const std::vector<Filter> tooManyFilters(kMaxFilters + 1, Filter{FilterField::N2, FilterOp::GT, "4"});
+  EXPECT_TRUE(RefusedOnTheWire(QueryRequest{kMinQueryCount - 1, {}, std::nullopt}, "count"));
+  EXPECT_TRUE(RefusedOnTheWire(QueryRequest{kMaxQueryCount + 1, {}, std::nullopt}, "count"));
+  EXPECT_TRUE(RefusedOnTheWire(QueryRequest{1, tooManyFilters, std::nullopt}, "filters"));
+
+  const std::vector<ServerEndpoint> tooManyEndpoints(kMaxServerEndpoints + 1, {"udp", "127.0.0.1", 7701, false, false});
+  EXPECT_TRUE(RefusedOnTheWire(RelayAllocationRequest{kMinRelayConnections - 1}, "maxConnections"));
+  EXPECT_TRUE(RefusedOnTheWire(RelayAllocationRequest{kMaxRelayConnections + 1}, "maxConnections"));
+  EXPECT_TRUE(RefusedOnTheWire(
+      RelayAllocationResponse{"alloc-1", Key(), Connection(3), tooManyEndpoints, {"127.0.0.1", 7701}}, "serverEndpoints"));
 }
 
 // Whatever arrives, reading answers a record or a refusal and never throws.
